The revenue-by-unit-type tests spell out the same expected rows again and again. The single all-zero total row appears word for word in four expectations. The three-row group for a school, or for all schools, whose only revenue is one amount of boys' tops is written out seven times, eleven figures to a row. A reader has to compare long strings of zeros to see what a case is about, and a slip in one copy is easy to miss. State these expectations briefly, so that the place and the amount stand out, with exactly the same rows checked as today.

The expectations here are lists of text rows, each made of a shop, a school, a gender and eleven figures. That format suits the rows where many figures differ, such as the totals of the middle and high schools. It suits the simple cases badly, because there the text is almost all zeros and the one number that matters is buried.

Two shapes keep coming back. The first is the lone "TOTAL 전교 합계" row with eleven zeros, expected for the blank school row, the other model years, the 12th alone and the two cancelling lines of U7. The second is a group of three rows, "남자", "여자" and "합계", where one amount stands in the first, fifth and tenth figures of the boys' and the total row, and the girls' row is all zeros. The header describes those positions as tops, main total, and main and sub total, so the group says a single thing: this place sold, or took back, boys' tops for one amount.

The second shape occurs seven times. It stands once for "본점 별빛고" in the middle and high school case, twice in the kids' case, twice for the 5th alone and twice after U7's third line. The six rows expected for U7 are the same six as in the kids' case, yet nothing tells the reader so.

I give each shape a small static helper in the fixture, right after the function that turns the result into text, because the helpers have to follow the same row format. nothing() returns the lone zero row. boysTops() takes the place as text, shop and school together, plus the amount, and returns the three rows in the order the report gives them. It covers one place and not the total and a school together, because the middle and high school case needs the group for "본점 별빛고" alone, while its total rows carry other figures. Where both are expected, two calls are joined with +, as the table already does with middle.

A helper that builds any row from eleven numbers would be more general, but it would only move the zeros into argument lists. Computing the totals from a list of sales would be worse, since the test would then repeat the report's arithmetic and could share its mistakes. The helpers do no arithmetic: they write the given amount into three fixed positions. Rows with mixed figures, such as the girls' 25000 of "지점 별빛고" or the rows in middle, stay as literals, because each of them is worth reading in full.

Take the kids' case. At present it lists "TOTAL 전교 남자 | 6000 0 0 0 6000 0 0 0 0 6000 0", a girls' row of zeros and a matching "합계" row, then the same three for "지점 새싹유". With the helper, boysTops(u("TOTAL 전교"), 6000) puts 6000 into all three markers of its figure text and yields the first three strings character for character, and the call for "지점 새싹유" yields the other three. For the 5th alone the amount is -40000, and the boys' row comes out as "-40000 0 0 0 -40000 0 0 0 0 -40000 0", which is what the literal says now.

One detail needs care. QString::arg replaces every occurrence of the lowest-numbered marker, so a single call fills the three %1 places, and it writes a plain integer without group separators, minus sign included. Since the place is prepended afterwards, its text never passes through arg. The row order matters as well, because the comparison is between whole lists: the total's group comes before the school's group, as it does today.

No further test is needed, because the existing cases pin the helpers down: if one of them built a wrong row, the comparison with the report's real output would fail. The filters, the case names and the comments about U4 and the refund of the 5th keep their wording, and every case still compares the complete list of rows. If the report's text format ever changes, the literals that remain still have to be adapted along with the two helpers.

@@ -88,6 +88,17 @@
         }
         return out;
     }
+    // The rows of a result in which no line counts.
+    static QStringList nothing() { return QStringList{u("TOTAL 전교 합계 | 0 0 0 0 0 0 0 0 0 0 0")}; }
+    // The three rows of a place ("shop school") with nothing but boys' tops of one amount, which
+    // shows as tops, as main total and as main and sub total.
+    static QStringList boysTops(const QString& place, int amount)
+    {
+        const QString figures = QStringLiteral("%1 0 0 0 %1 0 0 0 0 %1 0").arg(amount);
+        return QStringList{place + u(" 남자 | ") + figures,
+                           place + u(" 여자 | 0 0 0 0 0 0 0 0 0 0 0"),
+                           place + u(" 합계 | ") + figures};
+    }
 
     Revenue logic;
 };
@@ -111,10 +122,8 @@
         {"middle and high schools", [](auto&) {},
          QStringList{u("TOTAL 전교 남자 | 10000 0 0 0 10000 10000 4000 14000 3500 24000 3000"),
                      u("TOTAL 전교 여자 | 0 55000 0 0 55000 0 0 0 3500 55000 0"),
-                     u("TOTAL 전교 합계 | 10000 55000 20000 0 85000 10000 4000 14000 3500 99000 3000"),
-                     u("본점 별빛고 남자 | -40000 0 0 0 -40000 0 0 0 0 -40000 0"),
-                     u("본점 별빛고 여자 | 0 0 0 0 0 0 0 0 0 0 0"),
-                     u("본점 별빛고 합계 | -40000 0 0 0 -40000 0 0 0 0 -40000 0")}
+                     u("TOTAL 전교 합계 | 10000 55000 20000 0 85000 10000 4000 14000 3500 99000 3000")}
+             + boysTops(u("본점 별빛고"), -40000)
              + middle
              + QStringList{u("지점 별빛고 남자 | 0 0 0 0 0 0 0 0 0 0 0"), u("지점 별빛고 여자 | 0 25000 0 0 25000 0 0 0 0 25000 0"),
                            u("지점 별빛고 합계 | 0 25000 0 0 25000 0 0 0 0 25000 0")}},
@@ -123,21 +132,16 @@
                      u("TOTAL 전교 여자 | 0 30000 0 0 30000 0 0 0 3500 30000 0"),
                      u("TOTAL 전교 합계 | 50000 30000 20000 0 100000 10000 4000 14000 3500 114000 3000")}
              + middle},
-        {"a blank school row", [](auto& f) { f.bySchool = true; }, {u("TOTAL 전교 합계 | 0 0 0 0 0 0 0 0 0 0 0")}},
+        {"a blank school row", [](auto& f) { f.bySchool = true; }, nothing()},
         {"kids' schools of shop 02", [](auto& f) { f.middleAndHigh = false; f.level = QStringLiteral("3"); f.store = QStringLiteral("02"); },
-         {u("TOTAL 전교 남자 | 6000 0 0 0 6000 0 0 0 0 6000 0"), u("TOTAL 전교 여자 | 0 0 0 0 0 0 0 0 0 0 0"),
-          u("TOTAL 전교 합계 | 6000 0 0 0 6000 0 0 0 0 6000 0"), u("지점 새싹유 남자 | 6000 0 0 0 6000 0 0 0 0 6000 0"),
-          u("지점 새싹유 여자 | 0 0 0 0 0 0 0 0 0 0 0"), u("지점 새싹유 합계 | 6000 0 0 0 6000 0 0 0 0 6000 0")}},
-        {"other model years", [](auto& f) { f.yy1 = QStringLiteral("24"); f.yy2 = QStringLiteral("25"); },
-         {u("TOTAL 전교 합계 | 0 0 0 0 0 0 0 0 0 0 0")}},
+         boysTops(u("TOTAL 전교"), 6000) + boysTops(u("지점 새싹유"), 6000)},
+        {"other model years", [](auto& f) { f.yy1 = QStringLiteral("24"); f.yy2 = QStringLiteral("25"); }, nothing()},
         // U4's sale and its return of the same day meet in one line of nothing: no school row.
-        {"the 12th alone", [](auto& f) { f.start = f.end = QDate(2026, 3, 12); }, {u("TOTAL 전교 합계 | 0 0 0 0 0 0 0 0 0 0 0")}},
+        {"the 12th alone", [](auto& f) { f.start = f.end = QDate(2026, 3, 12); }, nothing()},
         // A refund of the period whose sale lies before it: the sale brings its discount in, the
         // return takes it out again.
         {"the 5th alone", [](auto& f) { f.start = f.end = QDate(2026, 3, 5); },
-         {u("TOTAL 전교 남자 | -40000 0 0 0 -40000 0 0 0 0 -40000 0"), u("TOTAL 전교 여자 | 0 0 0 0 0 0 0 0 0 0 0"),
-          u("TOTAL 전교 합계 | -40000 0 0 0 -40000 0 0 0 0 -40000 0"), u("본점 별빛고 남자 | -40000 0 0 0 -40000 0 0 0 0 -40000 0"),
-          u("본점 별빛고 여자 | 0 0 0 0 0 0 0 0 0 0 0"), u("본점 별빛고 합계 | -40000 0 0 0 -40000 0 0 0 0 -40000 0")}},
+         boysTops(u("TOTAL 전교"), -40000) + boysTops(u("본점 별빛고"), -40000)},
     };
     for (const Case& c : cases) {
         Revenue::UnitFilter f = march();
@@ -160,12 +164,10 @@
     f.middleAndHigh = false;
     f.level = QStringLiteral("3");
     f.start = f.end = QDate(2026, 3, 15);
-    EXPECT_EQ(run(f), QStringList{u("TOTAL 전교 합계 | 0 0 0 0 0 0 0 0 0 0 0")});
+    EXPECT_EQ(run(f), nothing());
     // With a third line alike the three add up to the one shirt.
     line(u7, 3, QStringLiteral("NB01"), 1, 6000);
-    EXPECT_EQ(run(f), (QStringList{u("TOTAL 전교 남자 | 6000 0 0 0 6000 0 0 0 0 6000 0"), u("TOTAL 전교 여자 | 0 0 0 0 0 0 0 0 0 0 0"),
-                                   u("TOTAL 전교 합계 | 6000 0 0 0 6000 0 0 0 0 6000 0"), u("지점 새싹유 남자 | 6000 0 0 0 6000 0 0 0 0 6000 0"),
-                                   u("지점 새싹유 여자 | 0 0 0 0 0 0 0 0 0 0 0"), u("지점 새싹유 합계 | 6000 0 0 0 6000 0 0 0 0 6000 0")}));
+    EXPECT_EQ(run(f), boysTops(u("TOTAL 전교"), 6000) + boysTops(u("지점 새싹유"), 6000));
 }
 
 TEST_F(RevenueUnits, DiscountOfASaleRefundedAfterThePeriodAndOfAnOrderWithoutLines)
